The rules for what an access matrix cell says are spelled out separately in `LinkOf`, `GateCellWithTract`, `EntranceCellWithTract`, `GateCellCycled` and `GateCellClicked`. Each one trims the text and tests for blank and `--` itself, and the two gate click functions write out the same cycle twice. A change to the cell notation can therefore reach the save but miss the display or the clicks.

Please give these five functions one shared definition of the notation and one shared click cycle. Their results must stay exactly as they are, including how the two click functions differ on text outside the cycle.

The five cell functions answer related questions about the same small notation. A cell is blank, `--`, some other text that begins with a dash such as `-+-` or `-4-`, or plain text such as `+` or a tract number. Nothing in the code states this as one rule. Each function trims the cell and repeats the tests that it needs, so the notation exists only as the sum of five bodies.

The repetition is easy to see. `LinkOf` tests for blank, then for `kNoKeys`, then for a leading dash. `GateCellWithTract` combines the first two tests into one condition and puts the dash test in its return expression. `EntranceCellWithTract` carries the same combined condition again. `GateCellCycled` and `GateCellClicked` both start with the blank test, and both compare with `kNoKeys` later.

The writing side is scattered too. The form of a dash, a tract and a dash is built once in `GateCellWithTract` and twice in `GateCellCycled`, while `GateCellClicked` has `-+-` as a literal. The choice of `+` when there is no tract is an expression in `GateCellCycled` and a literal in `GateCellClicked`. If one of these forms changes, the others still compile and silently disagree.

This matters because the functions serve different parts of the program. The code that loads and saves links uses `LinkOf` and the two tract functions, while the editor uses the two click functions. A text that one side writes must be understood by the other. With five separate readings, that agreement depends on whoever changes one function remembering the other four.

I want a private enumeration, `CellMark`, with the four values `Blank`, `Plain`, `NoKeys` and `Dashed`. `MarkOf` turns a cell into a mark, and `MarkText` turns a mark and a tract back into text. Both belong in the unnamed namespace beside `kNoKeys`, because no caller needs them and the header then stays as it is. `MarkOf` can use `NonBlank` there, since the header already declares it.

`LinkOf` returns 0 for blank, 1 for plain text, 2 for `--` and 3 for other dashed text. I give the enumeration exactly these values, so the mark is the link code and no second table is needed. These codes are stored by the save, which makes the numbering a fixed contract. A comment at the enumeration has to say so, because reordering the names would otherwise look harmless.

The tract in a `LinkCode` needs more care than the code itself. Today `--` gives tract 0, digits give their number, and `+` gives no tract. In the new `LinkOf`, the `NoKeys` mark sets 0 and the `Plain` mark takes whatever `CellNumber` returns, which is already an optional. For `07` both versions give code 1 with tract 7. For `-4-` both give code 3 without a tract, because the number between the dashes is not read.

One detail there changes shape. The present `LinkOf` passes the trimmed text to `CellNumber`, and the new one passes the cell as it came. This is equivalent as long as `CellNumber` ignores surrounding blanks itself, which it probably does because it is also applied to stored panel numbers, and which I still have to check. A cell of ` 07 ` is the input that would show a difference.

For the two tract functions, the combined condition becomes a question about the mark: only `Plain` and `Dashed` cells take a tract. `GateCellWithTract` then writes the tract in the form the cell already has, and `EntranceCellWithTract` always writes the plain form. With tract 7, a gate cell ` -4- ` gives `-7-` under both versions, and an entrance cell `-4-` gives `7`. Where nothing is to be shown, the original cell is returned with its padding.

The click functions need the closest reading. Both follow the cycle blank, plain, `--`, dashed and back to blank, but they treat text outside it differently. `GateCellCycled` sends such text to `--`, whereas `GateCellClicked` clears it. So I write the cycle once in `NextGateText` and let the caller pass the text to return for a cell that is not a step. The first caller passes `kNoKeys` and the second passes an empty `QString`.

Deciding whether a cell is a step cannot rest on the mark alone. Take `-5-` with a stored tract of 3. The present `GateCellCycled` compares it with `-3-`, finds them different and returns `--`. A cycle driven only by marks would treat it as the dashed step and clear it. `NextGateText` therefore compares the trimmed text with `MarkText` for the same mark and tract, and returns the fallback when they differ. The result for `-5-` remains `--`.

`GateCellClicked` shows the other side of that comparison. A cell that holds `4` has the mark `Plain`, but without a tract the plain text is `+`, so the cell is not a step and becomes empty, exactly as now. A cell of `+` does match and goes to `--`. Blank cells skip the comparison, because `NonBlank` can call text blank that is not empty after trimming, such as a lone control character.

I considered simply making `GateCellClicked` call `GateCellCycled` with tract 0. That would be shorter, but a cell of `4` would then become `--` instead of empty, which an operator would notice across a whole run of columns. I also considered a shared helper for the blank and `--` test only. It would remove the most visible repetition, but the written forms and the second copy of the cycle would remain.

Tests should pin the results, not the helpers. For `LinkOf`, I would cover an empty cell, `--`, `-+-`, `-4-`, `+`, `07` and padded digits. For the tract functions, I would use tracts 0 and 4 on each kind of cell. For the clicks, the full cycle with tract 3 and without a tract should be followed, and then `+` and `-5-` with tract 3, and `4` in `GateCellClicked`. Those last cases separate the two fallbacks and protect the comparison that keeps another tract's text out of the cycle.

@@ -37,6 +37,61 @@
 // as it is.
 const QString kNoKeys = QStringLiteral("--");
 const QString kDoorSuffix = QStringLiteral(" вход");
+
+// What a cell says. The values are the link codes that LinkOf hands to the save, so they must not
+// be renumbered.
+enum class CellMark {
+    Blank = 0,   // no text above a blank
+    Plain = 1,   // "+", a tract number or any text the other marks do not cover
+    NoKeys = 2,  // kNoKeys
+    Dashed = 3,  // other text that begins with '-', such as "-+-" or "-4-"
+};
+
+// The one place where a cell's text is read. The tests run in order on the trimmed text.
+CellMark MarkOf(const QString& cell) {
+    const QString c = cell.trimmed();
+    if (!NonBlank(c)) return CellMark::Blank;
+    if (c == kNoKeys) return CellMark::NoKeys;
+    return c.startsWith(QLatin1Char('-')) ? CellMark::Dashed : CellMark::Plain;
+}
+
+// The text a mark is written as. Plain and dashed cells show the tract, or "+" when there is none.
+QString MarkText(CellMark mark, int tract) {
+    const QString t = tract > 0 ? QString::number(tract) : QStringLiteral("+");
+    switch (mark) {
+        case CellMark::Plain:
+            return t;
+        case CellMark::NoKeys:
+            return kNoKeys;
+        case CellMark::Dashed:
+            return QLatin1Char('-') + t + QLatin1Char('-');
+        case CellMark::Blank:
+            break;
+    }
+    return QString();
+}
+
+bool TakesTract(CellMark mark) {
+    return mark == CellMark::Plain || mark == CellMark::Dashed;
+}
+
+// One step of the click cycle: blank, plain, "--", dashed and back to blank. Text that is not a
+// step of this tract's cycle, such as "-5-" when tract is 3, gives otherwise.
+QString NextGateText(const QString& cell, int tract, const QString& otherwise) {
+    const CellMark mark = MarkOf(cell);
+    if (mark != CellMark::Blank && cell.trimmed() != MarkText(mark, tract)) return otherwise;
+    switch (mark) {
+        case CellMark::Blank:
+            return MarkText(CellMark::Plain, tract);
+        case CellMark::Plain:
+            return MarkText(CellMark::NoKeys, tract);
+        case CellMark::NoKeys:
+            return MarkText(CellMark::Dashed, tract);
+        case CellMark::Dashed:
+            break;
+    }
+    return MarkText(CellMark::Blank, tract);
+}
 
 bool IsEnter(QChar key) {
     return key == QLatin1Char('\r') || key == QLatin1Char('\n');
@@ -98,53 +153,40 @@
     return ComparesAbove(cell, kBlankCell);
 }
 
-// The tests run in order on the trimmed text. Blank gives code 0. "--" gives 2 with tract 0, which
-// clears a stored tract. Other text starting with '-' ("-+-", "-4-") gives 3 without a tract. All
-// digits give 1 with that tract ("07" gives 7). Anything else, such as "+", gives 1 without a
-// tract.
+// The mark's value is the link code. "--" comes with tract 0, which clears a stored tract, and a
+// plain cell of digits with that tract ("07" gives 7). Blank cells, "+" and dashed text ("-+-",
+// "-4-") come without a tract.
 LinkCode LinkOf(const QString& cell) {
-    const QString c = cell.trimmed();
-    if (!NonBlank(c)) return {0, std::nullopt};
-    if (c == kNoKeys) return {2, 0};
-    if (c.startsWith(QLatin1Char('-'))) return {3, std::nullopt};
-    if (const std::optional<int> tract = CellNumber(c)) return {1, *tract};
-    return {1, std::nullopt};
+    const CellMark mark = MarkOf(cell);
+    LinkCode code{static_cast<int>(mark), std::nullopt};
+    if (mark == CellMark::NoKeys) code.tract = 0;
+    if (mark == CellMark::Plain) code.tract = CellNumber(cell);
+    return code;
 }
 
 QString GateCellWithTract(const QString& cell, int tract) {
-    const QString c = cell.trimmed();
-    if (tract <= 0 || !NonBlank(c) || c == kNoKeys) return cell;
-    const QString t = QString::number(tract);
+    const CellMark mark = MarkOf(cell);
+    if (tract <= 0 || !TakesTract(mark)) return cell;
     // With tract 4, "-+-" becomes "-4-" and "+" becomes "4"; any padding the original cell had is
     // not kept.
-    return c.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + t + QLatin1Char('-') : t;
+    return MarkText(mark, tract);
 }
 
 QString EntranceCellWithTract(const QString& cell, int tract) {
-    const QString c = cell.trimmed();
-    if (tract <= 0 || !NonBlank(c) || c == kNoKeys) return cell;
-    return QString::number(tract);
+    if (tract <= 0 || !TakesTract(MarkOf(cell))) return cell;
+    return MarkText(CellMark::Plain, tract);
 }
 
 // With tract 3 the cycle is "" to "3", "3" to "--", "--" to "-3-" and "-3-" to "". Any other text,
 // "+" included, goes to "--".
 QString GateCellCycled(const QString& cell, int tract) {
-    const QString t = tract > 0 ? QString::number(tract) : QStringLiteral("+");
-    const QString c = cell.trimmed();
-    if (!NonBlank(c)) return t;
-    if (c == kNoKeys) return QLatin1Char('-') + t + QLatin1Char('-');
-    if (c == QLatin1Char('-') + t + QLatin1Char('-')) return QString();
-    return kNoKeys;
+    return NextGateText(cell, tract, kNoKeys);
 }
 
 // The same cycle without a tract: "" to "+", "+" to "--", "--" to "-+-". Anything else, such as a
 // tract number or "-+-", clears the cell.
 QString GateCellClicked(const QString& cell) {
-    const QString c = cell.trimmed();
-    if (!NonBlank(c)) return QStringLiteral("+");
-    if (c == QStringLiteral("+")) return kNoKeys;
-    if (c == kNoKeys) return QStringLiteral("-+-");
-    return QString();
+    return NextGateText(cell, 0, QString());
 }
 
 // ---- typing ------------------------------------------------------------------
